When `loadProject` fails while reading a project with several variants, the error gives only the problem itself, such as "'x' is not a valid integer value". It does not say which variant the problem is in, so the user of a large project cannot tell where the file went bad. If reading the stream of any variant after the first fails with a plain `ie::Error`, the message should also give that variant's number and the name of the variant before it. The existing problem text should stay at the start of the message. Errors from the first stream should read as they do now.

`loadProject` reads one stream per pass of its loop, fills a `Variant` from it and moves `ProjectStreamPosition` to the next stream. If the `StreamReader`, `readLayerStream` or `ReadProjectParametersFromFileDescription` throws an `ie::Error`, that error leaves the loop with the text it was created with. That text describes the problem inside one stream, because the code that throws it has no idea that the stream is one of several. The loop does know: `variants` holds everything read so far, so the failing variant is number `variants.size() + 1`.

Take the case in the loop's own comment, where the first stream ends at 4096 of 9000 bytes, and suppose that the first variant is called "Original". If the second stream's parameter text holds `GridCellSize=x`, the load fails with "'x' is not a valid integer value" under the present lines. Under the new ones it fails with "'x' is not a valid integer value (variant 2 of the project, after "Original")". If the same bad value is in the first stream, the message is the bare text both before and after the change.

I leave the first stream alone on purpose. When it fails, nothing is known about what follows it, so a project with a single variant would get a remark about variant 1 that tells the user nothing. It also keeps the message unchanged for the simplest files. For later streams I append the place instead of putting it in front, so code or a test that looks for the problem text at the start or anywhere in the message still finds it. A comparison with the complete text would no longer match for a later stream. It still has to be checked whether any caller does that, for instance to look up a translation.

I name the preceding variant because the failing one often has no usable name yet. If `readLayerStream` throws, the description has not been assigned, so `VersionName` is still empty. The preceding variant has been read completely, and its name is something the user probably recognises from the program. That name can be empty too, because unnamed variants get `kDefaultVariantName` only after the loop. The new helper `placeAfter` therefore uses the same default when `VersionName` is empty, and the message shows the name the variant would have had after a successful load.

To recognise a later stream, I could test whether `ProjectStreamPosition` is non-zero in a handler around the whole load. That works only because the offset happens to be 0 during the first stream and after the last, which is easy to break. A `try` around the reading of one stream states directly which errors it covers. So that this does not nest the whole loop body one level deeper, I move the body into `readVariant`, which returns the finished `Variant` and advances the offset as the loop does today.

Moving the variant out of the function is safe for the pixels still waiting in `pending`. `PendingPixels` stores pointers to image layers, and those layers are owned through pointers inside the document, so they stay where they are when the `Variant` is moved. The present `push_back(std::move(v))` already depends on this.

The handler builds a new `ie::Error`, which would lose the type of any class derived from it. `ie::Error` is not final, and a caller may catch such a type separately, so the handler compares `typeid` and rethrows anything that is not exactly `ie::Error`. Other exceptions, such as `std::bad_alloc`, do not match the handler at all. Raw pixels are decoded after the loop, for every variant together, and a `PendingPixels` item records a layer but no variant. Errors from that step therefore keep their text.

A test should save two variants, damage the start of the second stream, and check that the message ends with the number 2 and the first variant's name. A second case with an unnamed first variant should expect "Original" there. A third should damage a project's only stream and check that no variant is mentioned. Each case should also confirm that `ProjectStreamPosition` is 0 after the throw, as the comment at the top of the file promises.

@@ -4,7 +4,8 @@
  * with its parameter text as the stream's description, moving the caller's position after each
  * stream. writeAtomically wraps that in an AtomicFile for saveProject and saveProjectCopy.
  * loadProject walks the streams until one ends at the source's size, collecting every variant's
- * pixels in one PendingPixels that decodes only after the last stream. It drives the shared
+ * pixels in one PendingPixels that decodes only after the last stream. An error met while reading
+ * a stream after the first says which variant it is in. loadProject drives the shared
  * ProjectStreamPosition, which is 0 again once it returns or throws.
  */
 #include "ProjectFile.h"
@@ -15,6 +16,8 @@
 #include "io/AtomicFile.h"
 #include "stream/LayerStream.h"
 #include "stream/StreamWriter.h"
+
+#include <typeinfo>
 
 namespace vst::project {
 
@@ -67,6 +70,33 @@
     file.commit();
 }
 
+/// Reads the variant whose stream starts at ProjectStreamPosition and moves the position to the
+/// next stream, or to 0 after the last one. Raw pixels are left in `pending`.
+Variant readVariant(const ie::ByteSource& source, ie::MemoryBudget& budget,
+    ie::PendingPixels& pending, const std::string& path) {
+    ie::StreamReader in(source, budget, ProjectStreamPosition);
+    Variant v;
+    v.TheFileName = QString::fromStdString(path);
+    v.document->fileName = v.TheFileName;
+    v.document->description
+        = ie::readLayerStream(in, v.layers(), pending, ie::LayerReadMode::Replace).description;
+    ReadProjectParametersFromFileDescription(v);
+    // A stream that ends exactly at the source's size was the last one; any other offset is where
+    // the next variant starts, e.g. a first stream ending at 4096 of 9000 bytes is followed by
+    // one read from 4096.
+    ProjectStreamPosition = in.position() == in.size() ? 0 : in.position();
+    return v;
+}
+
+/// Where the variant after those in `read` (not empty) stands, to follow an error message:
+/// ` (variant 2 of the project, after "Original")`.
+std::string placeAfter(const std::vector<Variant>& read) {
+    const QString& last = read.back().VersionName;
+    const std::string name = last.isEmpty() ? kDefaultVariantName : last.toStdString();
+    return " (variant " + std::to_string(read.size() + 1) + " of the project, after \"" + name
+        + "\")";
+}
+
 } // namespace
 
 void saveProject(const std::string& path, const std::vector<Variant*>& variants) {
@@ -99,19 +129,13 @@
     ProjectStreamPosition = 0;
     try {
         do {
-            ie::StreamReader in(source, budget, ProjectStreamPosition);
-            Variant v;
-            v.TheFileName = QString::fromStdString(path);
-            v.document->fileName = v.TheFileName;
-            v.document->description
-                = ie::readLayerStream(in, v.layers(), pending, ie::LayerReadMode::Replace)
-                      .description;
-            ReadProjectParametersFromFileDescription(v);
-            variants.push_back(std::move(v));
-            // A stream that ends exactly at the source's size was the last one; any other offset
-            // is where the next variant starts, e.g. a first stream ending at 4096 of 9000 bytes
-            // loops again from 4096.
-            ProjectStreamPosition = in.position() == in.size() ? 0 : in.position();
+            try {
+                variants.push_back(readVariant(source, budget, pending, path));
+            } catch (const ie::Error& e) {
+                // The first stream's errors need no place, and a derived error keeps its type.
+                if (variants.empty() || typeid(e) != typeid(ie::Error)) throw;
+                throw ie::Error(e.what() + placeAfter(variants));
+            }
         } while (ProjectStreamPosition != 0);
         // Pixels are decoded only now, after every stream's structure has been read, so a damaged
         // later stream fails the load before any decoding work.
